In the rescission term, what happens to a pay category is spread over separate lists: one says which categories have a field of their own, another which side and box an amount goes to, another which quantity box it fills. They are kept in step by hand. A category known to the first list and forgotten in the second would count in the totals and print nowhere. State each category's side, amount box, quantity box, fallback role and place among the other items once. A category stated twice must not compile. The records produced today must stay the same.

The term decides what to do with a row by its `cprov`, and that decision is written down several times. `hasOwnField` lists the categories that must not become other items. `sumColumns` has a chain of tests that picks a side of the row and a sum. `setQuantities` has one list to collect rows and a second chain to distribute their quantities. Finally `montarRegistroTRCT` copies each sum into its box. Supporting one more category means touching most of these places, and nothing in the code checks that they agree.

The comment inside `hasOwnField` admits the danger: a category added there without a branch in `sumColumns` leaves the other items and is summed nowhere. Suppose someone adds a code with a credit of 200.00 to that list alone. The row is skipped by the other items, matches no branch in the chain, and no box receives the 200.00. The totals are computed from the rows and not from the boxes, so they still include it, and the printed boxes no longer explain the gross amount.

The opposite slip is just as quiet. A branch in `sumColumns` without an entry in `hasOwnField` puts the amount in a box and also in a numbered place among the other items. For FE that double appearance is intended, because the form has no field for the month's vacation pay. For any other category it would be a mistake, and at present the intended case and the mistaken one look alike, apart from a comment.

So I want one table, `kFields`, with one entry per category. An entry holds the code, the side of the row to read, the amount box, a role, and optionally a quantity box and an overtime percentage. The sides and boxes are pointers to members of `LinhaTRCT` and `RegistroTRCT`, so the table names the real fields and a misspelled one does not compile. `hasOwnField`, the summing and the quantities then all ask the same table through `fieldOf`.

I considered keeping the chains and only adding a test that compares the lists. That would catch a missing branch, but the knowledge would still be written several times, and the test would need yet another copy of the codes. A hash map keyed by code is another option, but it is built at run time and cannot be checked by the compiler. With 24 entries and the rows of one bond in one month, a linear search is cheap enough, and the old chain of comparisons was linear as well.

The role deserves an enum and not a pair of flags. `Own` is the plain case. `AlsoOtherItem` is FE: its amount goes to `fer`, and `hasOwnField` still answers false for it, so it takes a numbered place. `StandIn` covers PM and PS, whose sums are printed only when the box's own category comes to zero. With named roles, the exceptions are visible on the lines of the categories they concern.

The fallback needs care. Today `preSoc` takes the IN sum unless it is zero, and then the PM sum; `inssDec` does the same with ID and PS. If I added rows straight into the boxes, the result would depend on row order. I therefore keep one sum per table entry and fill the boxes afterwards in table order. An own or shared category is always added, and a stand-in is added only when the box is still zero at that point.

Two inputs show that this is equivalent. With IN at 0.00 and PM at 45.00, the present lines choose the PM sum and `preSoc` is 45.00; in the new loop the box is zero when PM is reached, so it also becomes 45.00. With IN at 30.00 and PM at 45.00, both versions give 30.00, because the box is no longer zero when the stand-in is considered. The PM amount is not printed in that second case, which is how the form behaves today and which I leave alone.

Shared boxes work through plain addition. UT and TP both point to `ferTer`, and HE, HS, HC and HD all point to `hraExt`. Take HE as event 10 with quantity 5 and 100.00, and HC as event 12 with quantity 3 and 90.00. Today `hraExt` is 190.00, the HC row comes last in the sort, and the box shows quantity 3 with "100%". Under the table the two sums meet in the same box as 190.00, the sort is untouched, and the quantity and percentage still come from the HC row.

FI is the one code whose meaning depends on more than the code. A row that pays a vacation period due must not reach `ferInd` or `ferIndQtde`, since its amount is listed with the periods. The present chain handles this by testing `linhaFeriasVencidas` before the FI branch. I make that test explicit in both passes, right after the lookup. The function answers true for FI rows only, so applying it to every category found does not hold back any other amount.

Because the fill depends on table order, that order should not rest on a comment alone. A `constexpr` function behind a `static_assert` walks the table and rejects two mistakes: the same code entered twice, and a stand-in placed before another category that owns its box. A duplicate would otherwise be silently ignored, since `fieldOf` returns the first match. Both checks cost nothing at run time.

Not everything belongs in the table. The night additional's reference is the row's `baseCalculo`, an optional amount, and the proportional vacation's is the row's `ref`, a text. Each is a single case with its own type, so a generic column for them would be harder to read than two explicit tests. They stay in `setQuantities`, after the quantity is written. FE is collected there today although no branch uses it; without a quantity box it is simply no longer collected, and the record does not change.

The comparison of codes stays exact, so a code with trailing blanks still matches nothing, and that remark moves with the comparison into `fieldOf`. `isOneOf` loses its last use and goes, as do the `Columns` structure and the block of assignments in `montarRegistroTRCT`. The signatures of the public functions are untouched, so the report and the tests that build a record from a reading keep compiling and should get the same values.

The existing tests of the record are the main safeguard, since the aim is identical output. Beyond them, a useful test would give one row to every category, each with a different amount, and check every amount box. It should also cover the two fallbacks with the own sum at zero and not at zero, the two overtime rows above, FE appearing both in `fer` and as the first credit, and an FI row of a whole period staying out of `ferInd`.

@@ -5,7 +5,8 @@
  * count in the net pay, then runs the remaining rows through separate passes for the amounts by
  * category, the quantities, the vacation periods due and the other items. Other items beyond the
  * eighth on a side are folded into the eighth place, and avisoItensAgrupados words a notice about
- * that from the finished record.
+ * that from the finished record. What the term does with each pay category (the side of the row it
+ * reads, the boxes it fills, whether it is also an other item) is stated once, in kFields.
  */
 #include "leave/TermoRescisaoTRCT.h"
 
@@ -18,7 +19,11 @@
 #include "leave/FeriasVencidasPagas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace leave {
@@ -40,14 +45,86 @@
 const QString kFoldedCredits = QStringLiteral("Demais proventos");
 const QString kFoldedDebits = QStringLiteral("Demais descontos");
 
-bool isOneOf(const QString& cprov, std::initializer_list<const char*> list)
+// How a category relates to its amount box.
+enum class Role {
+    Own,           // its sum is added to the box, alone or with the other categories of that box
+    AlsoOtherItem, // the same, and its rows are listed among the other items too
+    StandIn,       // its sum is shown only when the box's own categories come to zero
+};
+
+// What the term does with the rows of one category.
+struct CategoryField
+{
+    const char* cprov;
+    // The side of the row that is summed: vlTotalPro for credits, vlTotalDsp for deductions.
+    sys::Currency LinhaTRCT::*amount;
+    sys::Currency RegistroTRCT::*box;
+    Role role = Role::Own;
+    // The box of the quantity; null for a category that prints none.
+    sys::Currency RegistroTRCT::*quantity = nullptr;
+    // The percentage printed beside the overtime box; null outside the overtime categories.
+    const char* overtimeRef = nullptr;
+};
+
+constexpr auto kPro = &LinhaTRCT::vlTotalPro;
+constexpr auto kDsp = &LinhaTRCT::vlTotalDsp;
+
+// Every category with a box on the term. A category without an entry is an other item. The boxes
+// are filled in this order, so a stand-in comes after the category it stands in for.
+constexpr CategoryField kFields[] = {
+    {"SB", kPro, &RegistroTRCT::salBas, Role::Own, &RegistroTRCT::salBasQtde},
+    {"GR", kPro, &RegistroTRCT::gra},
+    {"DP", kPro, &RegistroTRCT::decPro, Role::Own, &RegistroTRCT::decProQtde},
+    {"AS", kPro, &RegistroTRCT::adiSal},
+    {"AN", kPro, &RegistroTRCT::adcNot, Role::Own, &RegistroTRCT::adcNotQtde},
+    // The month's vacation pay alone; the periods due have fields 66.1, 66.2 ... of their own.
+    {"FE", kPro, &RegistroTRCT::fer, Role::AlsoOtherItem},
+    {"UT", kPro, &RegistroTRCT::ferTer},
+    {"TP", kPro, &RegistroTRCT::ferTer},
+    {"DS", kPro, &RegistroTRCT::dec, Role::Own, &RegistroTRCT::decQtde},
+    {"SF", kPro, &RegistroTRCT::salFam},
+    {"FP", kPro, &RegistroTRCT::ferPro, Role::Own, &RegistroTRCT::ferProQtde},
+    {"HE", kPro, &RegistroTRCT::hraExt, Role::Own, &RegistroTRCT::hraExtQtde, "50%"},
+    {"HS", kPro, &RegistroTRCT::hraExt, Role::Own, &RegistroTRCT::hraExtQtde, "75%"},
+    {"HC", kPro, &RegistroTRCT::hraExt, Role::Own, &RegistroTRCT::hraExtQtde, "100%"},
+    {"HD", kPro, &RegistroTRCT::hraExt, Role::Own, &RegistroTRCT::hraExtQtde, "50%"},
+    {"DI", kPro, &RegistroTRCT::decProInd, Role::Own, &RegistroTRCT::decProIndQtde},
+    // The notice's twelfths, field 71; an FI row that pays a period due is left out of both boxes.
+    {"FI", kPro, &RegistroTRCT::ferInd, Role::Own, &RegistroTRCT::ferIndQtde},
+    {"AV", kPro, &RegistroTRCT::aviPre},
+    {"IR", kDsp, &RegistroTRCT::irrf},
+    {"RD", kDsp, &RegistroTRCT::irrfDec},
+    {"IN", kDsp, &RegistroTRCT::preSoc},
+    {"PM", kDsp, &RegistroTRCT::preSoc, Role::StandIn},
+    {"ID", kDsp, &RegistroTRCT::inssDec},
+    {"PS", kDsp, &RegistroTRCT::inssDec, Role::StandIn},
+};
+
+// Whether no category is entered twice and no stand-in comes before an owner of its box.
+constexpr bool fieldsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const CategoryField& earlier = kFields[j];
+            const CategoryField& later = kFields[i];
+            if (std::string_view(earlier.cprov) == std::string_view(later.cprov))
+                return false;
+            if (earlier.box == later.box && earlier.role == Role::StandIn && later.role != Role::StandIn)
+                return false;
+        }
+    return true;
+}
+static_assert(fieldsAreConsistent(), "kFields: a category entered twice, or a stand-in before its box's owner");
+
+// The category's entry; null for a category without a box.
+const CategoryField* fieldOf(const QString& cprov)
 {
     // The comparison is exact, so a code with trailing blanks matches nothing; lerTRCT trims CPROV
     // before the rows get here.
-    for (const char* c : list)
-        if (cprov == QLatin1String(c))
-            return true;
-    return false;
+    for (const CategoryField& f : kFields)
+        if (cprov == QLatin1String(f.cprov))
+            return &f;
+    return nullptr;
 }
 
 // The categories the term prints in fields of their own; the rest are "other items". The month's
@@ -55,73 +132,49 @@
 // due): it is the first of the other items.
 bool hasOwnField(const QString& cprov)
 {
-    // Keep this list in step with sumColumns: a category added here without a branch there would
-    // leave the other items and be summed nowhere. FE is the deliberate exception, summed in its
-    // column and still left out of this list, so it also takes a place among the other items.
-    return isOneOf(cprov, {"SB", "GR", "DP", "IN", "IR", "AS", "AN", "UT", "DS", "SF", "FP", "HE", "HS", "HC",
-                           "HD", "DI", "FI", "AV", "ID", "RD", "PM", "TP", "PS"});
+    // FE has an entry, so its amount is summed in its box, but its role also gives it a place among
+    // the other items.
+    const CategoryField* f = fieldOf(cprov);
+    return f && f->role != Role::AlsoOtherItem;
 }
 
 QString cut(const QString& s, int width) { return s.left(width); }
 
-// Sums by category, each taken from one side of the row: credits from vlTotalPro, deductions from
-// vlTotalDsp.
-struct Columns
-{
-    sys::Currency salBas, gra, decSalPro, inss, irrf, adiSal, adcNot, fer, ferTer, decTer, salFam, ferPro, hraExt,
-        decProInd, ferInd, aviInd, inssDec, irrfDec, preMun, preMunDec;
-};
-
 // Every row counts: two rows of one event with equal amounts are two amounts.
-Columns sumColumns(const std::vector<LinhaTRCT>& rows)
-{
-    // The order of the tests matters for FI. A row that pays a vacation period due must be caught
-    // by linhaFeriasVencidas before the plain FI branch, otherwise its amount would land in ferInd
-    // and again in ferVencidas, which montarRegistroTRCT fills. A category without a branch here
-    // adds to no column and is left to otherItems.
-    Columns c;
+// The amount boxes of the record must still be zero when this is called.
+void setAmounts(RegistroTRCT& r, const std::vector<LinhaTRCT>& rows)
+{
+    // One sum per entry of kFields. The boxes are filled only afterwards, because a stand-in can be
+    // decided only once the sums of its box's own categories are complete.
+    std::array<sys::Currency, std::size(kFields)> sums{};
     for (const LinhaTRCT& l : rows) {
-        const QString& k = l.cprov;
-        const sys::Currency pro = l.vlTotalPro;
-        const sys::Currency dsp = l.vlTotalDsp;
-        if (k == u"SB") c.salBas += pro;
-        else if (k == u"GR") c.gra += pro;
-        else if (k == u"DP") c.decSalPro += pro;
-        else if (k == u"IN") c.inss += dsp;
-        else if (k == u"IR") c.irrf += dsp;
-        else if (k == u"AS") c.adiSal += pro;
-        else if (k == u"AN") c.adcNot += pro;
-        // The month's vacation pay alone; the periods due (linhaFeriasVencidas: FI of a period, whole
-        // or in part) have fields 66.1, 66.2 ... of their own, and the notice's twelfths field 71.
-        else if (k == u"FE") c.fer += pro;
-        else if (linhaFeriasVencidas(k, l.quantidade, l.ref)) continue;
-        else if (k == u"UT" || k == u"TP") c.ferTer += pro;
-        else if (k == u"DS") c.decTer += pro;
-        else if (k == u"SF") c.salFam += pro;
-        else if (k == u"FP") c.ferPro += pro;
-        else if (isOneOf(k, {"HE", "HS", "HC", "HD"})) c.hraExt += pro;
-        else if (k == u"DI") c.decProInd += pro;
-        else if (k == u"FI") c.ferInd += pro;
-        else if (k == u"AV") c.aviInd += pro;
-        else if (k == u"ID") c.inssDec += dsp;
-        else if (k == u"RD") c.irrfDec += dsp;
-        else if (k == u"PM") c.preMun += dsp;
-        else if (k == u"PS") c.preMunDec += dsp;
-    }
-    return c;
-}
-
-// Fills the quantity and reference boxes. Unlike the amounts, which sumColumns adds up, a box here
+        const CategoryField* f = fieldOf(l.cprov);
+        // An FI row that pays a vacation period due is skipped, otherwise its amount would land in
+        // ferInd and again in ferVencidas, which montarRegistroTRCT fills.
+        if (!f || linhaFeriasVencidas(l.cprov, l.quantidade, l.ref))
+            continue;
+        sums[f - std::begin(kFields)] += l.*(f->amount);
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const CategoryField& f = kFields[i];
+        sys::Currency& box = r.*(f.box);
+        if (f.role != Role::StandIn || box.isZero())
+            box += sums[i];
+    }
+}
+
+// Fills the quantity and reference boxes. Unlike the amounts, which setAmounts adds up, a box here
 // holds the value of a single row, the last one in the sorted order.
 void setQuantities(RegistroTRCT& r, const std::vector<LinhaTRCT>& rows)
 {
     // Holds pointers into `rows`, so the vector must not change while they are in use; sorting
     // pointers also leaves the caller's order alone.
     std::vector<const LinhaTRCT*> q;
-    for (const LinhaTRCT& l : rows)
-        if (isOneOf(l.cprov, {"SB", "DP", "AN", "FE", "DS", "FP", "HE", "HS", "HC", "HD", "DI"})
-            || (l.cprov == u"FI" && !linhaFeriasVencidas(l.cprov, l.quantidade, l.ref)))
+    for (const LinhaTRCT& l : rows) {
+        const CategoryField* f = fieldOf(l.cprov);
+        if (f && f->quantity && !linhaFeriasVencidas(l.cprov, l.quantidade, l.ref))
             q.push_back(&l);
+    }
     // In this order a later row overwrites an earlier one; the base settles ties,
     // so the record does not depend on the order the rows were read in.
     std::stable_sort(q.begin(), q.end(), [](const LinhaTRCT* a, const LinhaTRCT* b) {
@@ -131,28 +184,16 @@
     // The four overtime categories share one box. With HE as event 10, quantity 5, and HC as event
     // 12, quantity 3, the HC row comes last and leaves quantity 3 with "100%".
     for (const LinhaTRCT* l : q) {
-        const QString& k = l->cprov;
-        if (k == u"SB") {
-            r.salBasQtde = l->quantidade;
-        } else if (isOneOf(k, {"HE", "HS", "HC", "HD"})) {
-            r.hraExtQtde = l->quantidade;
-            // HE and HD both fall through to 50%.
-            r.hraExtRef = k == u"HS" ? QStringLiteral("75%") : k == u"HC" ? QStringLiteral("100%") : QStringLiteral("50%");
-        } else if (k == u"DS") {
-            r.decQtde = l->quantidade;
-        } else if (k == u"DP") {
-            r.decProQtde = l->quantidade;
-        } else if (k == u"AN") {
+        // Only rows whose category has an entry with a quantity box were collected above.
+        const CategoryField& f = *fieldOf(l->cprov);
+        r.*(f.quantity) = l->quantidade;
+        // The references differ in type and source, so the two outside overtime are named here.
+        if (f.overtimeRef)
+            r.hraExtRef = QLatin1String(f.overtimeRef);
+        else if (l->cprov == u"AN")
             r.adcNotRef = l->baseCalculo;
-            r.adcNotQtde = l->quantidade;
-        } else if (k == u"FP") {
+        else if (l->cprov == u"FP")
             r.ferProRef = l->ref;
-            r.ferProQtde = l->quantidade;
-        } else if (k == u"DI") {
-            r.decProIndQtde = l->quantidade;
-        } else if (k == u"FI") {
-            r.ferIndQtde = l->quantidade;
-        }
     }
 }
 
@@ -269,7 +310,7 @@
 RegistroTRCT montarRegistroTRCT(const LeituraTRCT& leitura)
 {
     LeituraTRCT in = leitura;
-    // From here on use in.linhas, not leitura.linhas. Columns, quantities, vacation periods,
+    // From here on use in.linhas, not leitura.linhas. Amounts, quantities, vacation periods,
     // absences and other items all rest on this filtered list, so a row outside the net pay
     // appears in none of them.
     in.linhas = linhasDaRescisao(leitura.linhas);
@@ -324,27 +365,9 @@
             r.remAnt = evento;
     }
 
-    const Columns c = sumColumns(in.linhas);
-    r.salBas = c.salBas;
-    r.decPro = c.decSalPro;
-    r.decProInd = c.decProInd;
-    r.dec = c.decTer;
-    r.ferTer = c.ferTer;
-    r.ferInd = c.ferInd;
-    r.gra = c.gra;
-    r.adcNot = c.adcNot;
-    r.salFam = c.salFam;
-    r.ferPro = c.ferPro;
-    r.aviPre = c.aviInd;
-    r.fer = c.fer;
-    r.hraExt = c.hraExt;
-    r.irrf = c.irrf;
-    r.adiSal = c.adiSal;
-    r.irrfDec = c.irrfDec;
-    // One box serves two categories: the PS sum is shown when the ID sum is zero. The next line
-    // does the same for the month with PM and IN.
-    r.inssDec = c.inssDec.isZero() ? c.preMunDec : c.inssDec;
-    r.preSoc = c.inss.isZero() ? c.preMun : c.inss;
+    // Every category amount, the two boxes with a stand-in included: PS is shown when the ID sum is
+    // zero, and PM when the IN sum is.
+    setAmounts(r, in.linhas);
 
     // The totals come from the rows themselves and not from the boxes, so folding or cutting items
     // does not change them.
